When the settled positions of a fill array row are out of order, the reference fold gives wrong coverage. Two entries make one span, but the fold treats all settled positions as one sorted list, so the overlap of two spans counts as uncovered. A row without pending entries can also keep its disorder, because it is not folded at all. Such a row should count as covered wherever any of its spans covers it, whichever end of a span is stored first, and should come out in ascending order for every operation. Results for ascending rows must stay as they are.

FoldRow turns a row into a map from position to Events, then walks the map from left to right and notes where coverage changes. For the settled entries it only increments edges at each position, and the walk calls the row covered by them when sum.edges is odd. That is right if the entries already ascend, which the comment above ApplyFillArrayOperation states as a condition.

The cause of the wrong result is that parity forgets which entries belong together. The row format says that covered spans open and close in turn, so entries 0 and 1 are one span, entries 2 and 3 the next, and so on. Once the positions are in the map, that pairing is gone. In an ascending row this does no harm, since the odd and even prefixes coincide with the openings and closings. In a row with overlapping spans, the second opening looks like a closing.

Take a row with the settled entries 10, 20, 15, 30 and a new path that covers 40 to 50, combined by kUnion. Today the sum of edges is 1 at 10, 2 at 15, 3 at 20 and 4 at 30, so the result is 10, 15, 20, 30, 40, 50, and the stretch from 15 to 20 is lost although both spans cover it. If I count openings minus closings instead, the sum is 1 at 10, 2 at 15, 1 at 20 and 0 at 30. The row then becomes 10, 30, 40, 50, which is everything that the two spans and the new path cover.

So I replace the edge count with a signed count named settled: plus 1 where a span begins, minus 1 where it ends, and covered while the sum is not 0. A span may also be stored with its larger position first. I take the smaller position of each pair as the beginning, using std::minmax, because otherwise a reversed span would contribute minus 1 and could cancel a proper span that overlaps it. With the ends put in order, the sum never goes below 0.

Sorting the entries before the fold would not help: the map already orders them, and sorting is exactly what loses the pairs. Leaving a disordered row untouched would be simpler, but it would also leave the new path's pending entries unfolded, and the row would stay disordered for the next call. Reading the pairs as spans uses the meaning that the format already gives them, so I prefer it.

The second gap is in ApplyFillArrayOperation, which folds a row only if it has pending entries or if the operation is kIntersect. A row that holds 20, 10 with no pending entries therefore stays 20, 10 under kUnion. I add a check of the order to that condition, so the row is folded and becomes 10, 20. This is the one change that a caller can notice in rows that no path crosses, and it concerns only disordered ones. The check uses std::is_sorted, which accepts equal neighbours, so an ascending row without pending entries is still left alone unless the operation is kIntersect, even if it contains an empty span.

Ascending rows must give the same results as before. After any number of ascending entries, openings minus closings is 1 if that number is odd and 0 if it is even, which is the old parity. Equal positions share one map entry, so 5, 10, 10, 20 has a net change of 0 at 10 and folds to 5, 20 both ways. A last entry without a partner needs its own case: it begins a span that does not end, just as an odd count leaves the row covered today.

The comment above ApplyFillArrayOperation has to change with this. The counts must still fit their rows, and that remains the caller's side of the agreement, but ascending order is no longer a condition, and the comment should say what a disordered row means. Every kernel has to do the same as its reference, so whether the kernel for this slot ever folds disordered rows by itself still has to be checked; the old condition suggests that the comparisons probably use ascending rows only.

A test should pin down the overlapping row above, a reversed pair with and without pending entries, and a disordered row with an odd count. For the last, 10, 20, 15 should fold to the single entry 10, because the span from 15 stays open. Ascending rows with equal positions should be tested beside these, once folded and once left alone, to show that their results have not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "host/exercise/exercises.h"
@@ -11,8 +12,30 @@
 struct Events {
   int64_t winding = 0;    // how the new path's winding number changes
   int64_t crossings = 0;  // how often the new path crosses the row
-  int64_t edges = 0;      // how many settled spans begin or end
+  int64_t settled = 0;    // how many more settled spans begin than end
 };
+
+// Whether the settled positions of a row ascend. Equal neighbours are in order.
+bool IsInOrder(const uint32_t* row) {
+  const uint32_t* const first = row + kFirstEntry;
+  return std::is_sorted(first, first + row[kEntryCount]);
+}
+
+// Notes where the settled spans of a row begin and end. Every two entries are one span, whichever
+// of them is the smaller. A last entry without a partner begins a span that does not end.
+void NoteSettledSpans(const uint32_t* row, std::map<uint32_t, Events>& events) {
+  const uint32_t count = row[kEntryCount];
+  for (uint32_t i = 0; i < count; i += 2) {
+    const uint32_t position = row[kFirstEntry + i];
+    if (i + 1 == count) {
+      ++events[position].settled;
+      break;
+    }
+    const auto [begin, end] = std::minmax(position, row[kFirstEntry + i + 1]);
+    ++events[begin].settled;
+    --events[end].settled;
+  }
+}
 
 bool IsCovered(uint32_t operation, bool isNew, bool isOld) {
   switch (operation) {
@@ -33,7 +56,7 @@
 // whether the row is covered, and notes where that changes.
 void FoldRow(uint32_t* row, uint32_t rowStride, uint32_t operation, bool byWinding) {
   std::map<uint32_t, Events> events;
-  for (uint32_t i = 0; i < row[kEntryCount]; ++i) ++events[row[kFirstEntry + i]].edges;
+  NoteSettledSpans(row, events);
   for (uint32_t i = 1; i <= row[kPendingCount]; ++i) {
     const uint32_t entry = row[rowStride - i];
     Events& here = events[entry >> 1];
@@ -47,9 +70,10 @@
   for (const auto& [position, here] : events) {
     sum.winding += here.winding;
     sum.crossings += here.crossings;
-    sum.edges += here.edges;
+    sum.settled += here.settled;
     const bool isNew = byWinding ? sum.winding != 0 : sum.crossings % 2 != 0;
-    const bool isCovered = IsCovered(operation, isNew, sum.edges % 2 != 0);
+    const bool isOld = sum.settled != 0;  // more than 1 where settled spans overlap
+    const bool isCovered = IsCovered(operation, isNew, isOld);
     if (isCovered != wasCovered) row[kFirstEntry + count++] = position;
     wasCovered = isCovered;
   }
@@ -57,12 +81,13 @@
   row[kPendingCount] = 0;
 }
 
-// For arrays whose counts fit their rows and whose settled positions ascend.
+// For arrays whose counts fit their rows. If the settled positions of a row do not ascend, the row
+// held whatever any of its spans covers; it is put in order even if it has no pending entries.
 void ApplyFillArrayOperation(FillArray* array, uint32_t operation, uint32_t nonZeroWinding) {
   const int64_t rows = int64_t{array->endRow} - array->firstRow;
   for (int64_t y = 0; y < rows; ++y) {
     uint32_t* const row = RowOf(array, static_cast<int32_t>(y));
-    if (row[kPendingCount] != 0 || operation == kIntersect)
+    if (row[kPendingCount] != 0 || operation == kIntersect || !IsInOrder(row))
       FoldRow(row, static_cast<uint32_t>(array->rowStride), operation, nonZeroWinding != 0);
   }
 }
